In an editable combo, the choice editor's stored value and what the box shows drift apart after typing. Text that names a choice can store the id of another row, a typed id leaves the previous item current, and Return on unlisted text can store an empty value. Typed text should resolve to the matching item, and that item should become current. Unlisted text should become the single extra first item, and Return should add no item of its own. The minimum width should follow each edit. An open completion list must stay undisturbed, and each update still reports once.

The job of updateValue is to turn what the combo shows into m_value and then report it. For a plain pick this works, because the current text and the current item belong together. In an editable combo the line edit can hold text that the current item does not have, and there the present lines go wrong in several ways.

The first fault is in the lookup. updateValue calls findData with the current text to learn whether some item displays it, but it discards the row that findData returns and reads currentData instead. That is right only if the combo has already moved its current row to the matching item. updateValue is also a public slot, so it can run when that has not happened.

Take two visible choices, id "a" named "Alpha" and id "b" named "Beta", with "a" current at row 0. If the line edit holds "Beta" and updateValue runs while row 0 is still current, findData returns 1, the condition holds, and currentData gives "a". The box reads Beta and the stored value is "a". With the row itself used for the lookup, the stored value is "b".

The second fault concerns Return. The constructor leaves the combo's insert policy alone, and the QComboBox default is InsertAtBottom. When the user types "Gamma" and presses Return, the combo appends an item with that text and no user data, and makes it current. updateValue then finds the text, reads an invalid QVariant from currentData, and stores an empty string. The subclasses for single blocks and single signals may set a policy of their own, which I still have to check, but the base class should not depend on that.

I therefore set NoInsert in the constructor. The typed text then reaches updateValue through the line edit's editingFinished signal, and updateValue alone decides which item represents it. The alternative is to keep the default policy and repair items without data afterwards, but that leaves two places that add items, and an unlisted value could end up last in the list instead of first.

The third fault is that the combo is not brought into line with the value. Typing "b" stores "b", which is a correct id, yet row 0 with Alpha stays current and the line edit keeps reading "b". Typing "Gamma" without an insertion stores "Gamma" while Alpha's item, with its icon and its id "a", stays current. setValue already has an answer for a value that no visible choice has: an extra item at row 0 with the value as its data. Typed text should end up in the same form.

So the lookup goes into rowForText. It tries the current row first, then display names, then ids. The current row must come first because nothing prevents two choices from sharing a display name, and a pick of the second one must not turn into the first. Names come before ids because today's code already treats a matching name as the stronger meaning. Searching the ids changes no stored value for text without a matching name, since the id found equals the text; it only tells the combo which row to show.

The extra item now has two users, so I move its construction into putExtraItem. It marks the item with a role of its own and removes an earlier marked item before inserting, so typing "Gamma" and later "Delta" leaves one extra item rather than two. With the two example choices, the combo has three rows after "Gamma": Gamma, Alpha, Beta. After "Delta" it still has three. I should check that the subclasses do not keep data of their own under Qt::UserRole + 1.

The icon rule for the extra item stays: it gets constrainedIcon only when another item has a guidance icon. In setValue a local flag tracks this during the loop, but updateValue has no choices at hand. putExtraItem can read the same fact from the items' icons, after the old extra item is gone so that its own icon does not count. That makes the flag in setValue redundant, and the loop shrinks to one addItem call with the guidance icon.

Moving the current row inside updateValue would emit currentIndexChanged and run updateValue again. setValue avoids this by disconnecting and reconnecting, but I do not want updateValue to create connections when it is called directly on a widget that has none yet. A QSignalBlocker on the combo for the length of the move is enough. The cost is that anyone listening to the combo's own signals does not hear this particular move; they still get valueChanged from the widget, emitted after the move.

The move happens only when the current item's text differs from the combo's text. For a normal pick the two are equal, and so they are when the combo has no current item and no text, so neither case inserts anything. The extra item's text comes from textForUnlistedValue, as in setValue. If the typed text is the id of a hidden choice, updateValue cannot know its display name, so the box shows textForUnlistedValue's result until setValue next runs with the choices.

A completer with a popup needs care. Return in its list can make the line edit report editingFinished before the completer delivers its pick, and inserting a row at that moment would shift the model under the list. While that popup is visible, updateValue therefore stores the text as it does now and leaves the items alone. The pick that follows changes the current row and runs updateValue again.

The minimum width has the same drift. setValue fits it to the current text and icon, but updateValue does not touch it, so after a pick of a longer name the box keeps a minimum computed for the old one. I move that calculation into fitMinimumWidth and call it from both places, before the signals go out, so that a listener sees the final size. A layout around the box may shift slightly after a pick, as it already can after setValue.

Tests should make the combo editable and then call setValue with Alpha and Beta. Typing "Beta" and "b" should each store "b" with Beta current. Typing "Gamma" and pressing Return should store "Gamma" at row 0 with a count of 3, and "Delta" after it should keep that count. A direct updateValue call with typed text should give exactly one valueChanged followed by one editingFinished. Two choices with the same name should keep the picked id, and the minimum width should match comboBoxSizeFor for the shown item after a pick.

@@ -2,7 +2,8 @@
  * Edits a choice parameter with a combo box. setValue disconnects updateValue, rebuilds the combo
  * from the visible choices and then reconnects, so the rebuild reports nothing. After that, a
  * change of current index, or a finished edit in an editable combo's line edit, runs updateValue.
- * updateValue stores the chosen id or the typed text and emits valueChanged, then editingFinished.
+ * updateValue stores the chosen id or the typed text, makes the matching item current (typed text
+ * without one becomes the extra first item) and emits valueChanged, then editingFinished.
  * Focus on the combo, its popup opening and an item's activation each emit
  * userInteractionDetected.
  */
@@ -11,15 +12,67 @@
 #include "app_framework/widgets/vxcombobox.h"
 #include "configurator_core/notices/vxicons.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace nimbar {
 namespace config_toolkit {
 namespace paramview {
+
+namespace {
+
+// Holds true on the extra item, the one for a value that no visible choice has.
+const int ExtraItemRole = Qt::UserRole + 1;
+
+// The row that the text stands for, or -1. The current row goes first, because choices may share a
+// display name; display names go before ids.
+int rowForText(const QComboBox* combo, const QString& text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    const int named = combo->findData(text, Qt::DisplayRole, Qt::MatchCaseSensitive);
+    return named >= 0 ? named : combo->findData(text, Qt::UserRole, Qt::MatchCaseSensitive);
+}
+
+// Puts the value in front as the only extra item and returns its row.
+int putExtraItem(QComboBox* combo, const QString& text, const QString& value)
+{
+    const int previous = combo->findData(true, ExtraItemRole);
+    if (previous >= 0)
+        combo->removeItem(previous);
+    // The extra item gets an icon only when some other item has a guidance icon.
+    bool showsGuidance = false;
+    for (int row = 0; row < combo->count() && !showsGuidance; ++row)
+        showsGuidance = !combo->itemIcon(row).isNull();
+    combo->insertItem(0, text, value);
+    combo->setItemData(0, true, ExtraItemRole);
+    if (showsGuidance)
+        combo->setItemIcon(0, constrainedIcon());
+    return 0;
+}
+
+// True while a completer's list is open; its pick may still follow the line edit's report.
+bool isCompleting(const QComboBox* combo)
+{
+    const QCompleter* completer = combo->completer();
+    return completer && completer->popup() && completer->popup()->isVisible();
+}
+
+// The minimum width fits the current text and icon as the style sizes the box.
+void fitMinimumWidth(QComboBox* combo)
+{
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    combo->setMinimumWidth(VxParamChoiceWidget::comboBoxSizeFor(combo, combo->currentText(), icon).width());
+}
+
+} // namespace
 
 VxParamChoiceWidget::VxParamChoiceWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +82,8 @@
     m_combo->wheelDisabled = true;
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setObjectName(QStringLiteral("TEST_COMBO"));
+    // Return in an editable combo must not add an item without an id; updateValue adds the item.
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     // The filter routes the combo's FocusIn events to eventFilter.
     m_combo->installEventFilter(this);
@@ -61,18 +116,13 @@
     m_combo->clear();
 
     int current = -1;
-    bool showsGuidance = false;
     // Set when the value matches a hidden choice, whose display name then labels the extra item.
     bool hiddenChoiceNamed = false;
     QString hiddenText;
     for (const VxParamChoice& choice : choices) {
         const QString id = QString::fromStdString(choice.id);
         if (choice.visible) {
-            m_combo->addItem(QString::fromStdString(choice.displayName), id);
-            const QIcon icon = guidanceIcon(choice);
-            m_combo->setItemIcon(m_combo->count() - 1, icon);
-            if (!icon.isNull())
-                showsGuidance = true;
+            m_combo->addItem(guidanceIcon(choice), QString::fromStdString(choice.displayName), id);
             if (id == value)
                 current = m_combo->count() - 1;
         } else if (id == value) {
@@ -85,11 +135,7 @@
     // name, A moves to row 1, and row 0 is current.
     if (current < 0) {
         const QString text = hiddenChoiceNamed ? hiddenText : textForUnlistedValue(value);
-        m_combo->insertItem(0, text, value);
-        // The extra item gets an icon only when some visible choice has a guidance icon.
-        if (showsGuidance)
-            m_combo->setItemIcon(0, constrainedIcon());
-        current = 0;
+        current = putExtraItem(m_combo, text, value);
     }
     m_combo->setCurrentIndex(current);
 
@@ -97,9 +143,7 @@
         connect(edit, &QLineEdit::editingFinished, this, &VxParamChoiceWidget::updateValue);
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VxParamChoiceWidget::updateValue);
 
-    // The minimum width fits the current text and icon as the style sizes the box.
-    m_combo->setMinimumWidth(
-        comboBoxSizeFor(m_combo, m_combo->currentText(), m_combo->itemIcon(m_combo->currentIndex())).width());
+    fitMinimumWidth(m_combo);
 }
 
 QString VxParamChoiceWidget::textForUnlistedValue(const QString& value)
@@ -110,12 +154,19 @@
 void VxParamChoiceWidget::updateValue()
 {
     const QString text = m_combo->currentText();
-    // When the text equals an item's display text, the current item's id is stored; any other
-    // typed text is stored as it is.
-    if (m_combo->findData(text, Qt::DisplayRole, Qt::MatchCaseSensitive) >= 0)
-        m_value = m_combo->currentData(Qt::UserRole).toString();
-    else
-        m_value = text;
+    int row = rowForText(m_combo, text);
+    // When the text stands for an item, that item's id is stored; any other typed text is stored
+    // as it is.
+    m_value = row >= 0 ? m_combo->itemData(row, Qt::UserRole).toString() : text;
+    // Only typed text differs from the current item's text. The combo then moves to the item of
+    // the stored value, with its signals blocked so that the move does not run updateValue again.
+    if (m_combo->itemText(m_combo->currentIndex()) != text && !isCompleting(m_combo)) {
+        const QSignalBlocker blocker(m_combo);
+        if (row < 0)
+            row = putExtraItem(m_combo, textForUnlistedValue(m_value), m_value);
+        m_combo->setCurrentIndex(row);
+    }
+    fitMinimumWidth(m_combo);
     emit valueChanged(m_value);
     emit editingFinished();
 }
